The test of how EM_SETSEL places the selection and caret only ever presses Shift+Right. That key has nowhere to go once the caret stands at the end of the text. Cover Shift+Left as well for the kinds of selection already tested, so that the caret's place also shows when it is at the end.

Each row sets a selection, sends VK_RIGHT with Shift held, types an x, and compares the selection before and after the key together with the final text. EM_GETSEL reports only the two ends in ascending order, so the Shift+arrow step is what reveals which end is the caret. Because the key is fixed as VK_RIGHT, a row whose caret stands at the end of the text can only show that nothing moves. The row with positions 9 and 20 expects 6-6 both times, and an edit that ignored the key altogether would give the same answer.

Shift+Left is the natural counterpart, since it moves the caret wherever the caret is above zero. I give Row a key that defaults to VK_RIGHT, so the present rows keep their meaning and expected strings, and the new rows name VK_LEFT. Sending both arrows in one pass over the same control is less clear, because the second key would start from wherever the first one left the caret. A separate test would repeat the whole select, press and type sequence for the sake of one different key.

Take the text abcdef. Selecting 0 and -1 gives 0-6, and Shift+Right leaves it at 0-6; with VK_LEFT the same selection becomes 0-5, and the x leaves xf. For 4 and 2 the caret is at the start, so Shift+Left widens 2-4 to 1-4 and typing gives axef, whereas for 2 and 4 it shrinks the selection to 2-3 and gives abxdef. A start of -1 after selecting 1 to 3 keeps the caret at 3, so the key selects 2-3. The positions past the text now yield 5-6 and abcdex, which shows that the caret really stands at 6.

The comment above the test names Shift+Right, so it has to speak of the row's arrow instead. The new rows carry no separate answer for wine: the caret positions are the ones the Shift+Right rows already establish, and moving one character left with Shift held is probably common ground between the implementations.

@@ -50,8 +50,8 @@
   HWND edit_ = nullptr;
 };
 
-// Each row selects, then extends the selection with Shift+Right from where
-// the caret stands, then types over it: the selection after each, and the text.
+// Each row selects, then moves the caret by the row's arrow with Shift held,
+// then types over the selection: the selection after each, and the text.
 TEST_F(EditControls, SelectionAndCaretFollowEmSetSel) {
   struct Selection {
     int start;
@@ -61,6 +61,8 @@
     const char* what;
     std::vector<Selection> selections;
     const char* expected;
+    // The arrow pressed with Shift; at the end of the text only Left moves.
+    UINT key = VK_RIGHT;
   };
   const Row rows[] = {
       {"the caret at the end given", {{2, 4}}, "2-4 2-5 abxf"},
@@ -71,6 +73,15 @@
        {{1, 3}, {-1, 0}},
        "3-3 3-4 abcxef"},
       {"positions past the text stand at its end", {{9, 20}}, "6-6 6-6 abcdefx"},
+      {"shift+left shrinks from a caret at the end", {{2, 4}}, "2-4 2-3 abxdef", VK_LEFT},
+      {"shift+left extends from a caret at the start", {{4, 2}}, "2-4 1-4 axef", VK_LEFT},
+      {"shift+left with everything selected", {{0, -1}}, "0-6 0-5 xf", VK_LEFT},
+      {"shift+left after an end of -1", {{2, -1}}, "2-6 2-5 abxf", VK_LEFT},
+      {"shift+left from the caret a start of -1 keeps",
+       {{1, 3}, {-1, 0}},
+       "3-3 2-3 abxdef",
+       VK_LEFT},
+      {"shift+left after positions past the text", {{9, 20}}, "6-6 5-6 abcdex", VK_LEFT},
   };
   for (const Row& row : rows) {
     make(ES_AUTOHSCROLL, "abcdef");
@@ -79,7 +90,7 @@
     }
     std::string seen = selection();
     HoldShift(true);
-    SendMessageA(edit_, WM_KEYDOWN, VK_RIGHT, 1);
+    SendMessageA(edit_, WM_KEYDOWN, row.key, 1);
     HoldShift(false);
     seen += " " + selection();
     SendMessageA(edit_, WM_CHAR, 'x', 1);
